Deleting a key tree, removing the volatile keys, deleting a value or overwriting one frees the discarded memory while the registry's single mutex is held, and writing a value also copies the caller's data under it. One large delete or write therefore makes every other registry user wait for work that no longer concerns them. Please move that freeing, and the copying of written data, outside the locked section, and drop needless walks over a tree that is about to go. Result codes, value order and ERROR_KEY_DELETED on stale handles must stay exactly as they are.

The cost I want to remove sits in the delete and write paths. `MarkDeleted` does two jobs in one recursion: it sets `deleted` on each node, and on the way back up it clears `children` and `values`. Its callers run it under the registry's mutex, so every map node, key name and value buffer of the subtree is returned to the allocator while other threads wait for the lock.

Only the first of those jobs needs the mutex. The flag must be set before another thread can use a stale handle, because that flag is what turns into `ERROR_KEY_DELETED`. Freeing the contents is bookkeeping. Once a subtree is cut from its parent and every node in it is flagged, no walk from a hive reaches it, and an operation on a handle that still holds one of its nodes stops at the flag before it looks at `children` or `values`.

So I split the recursion into `FlagDeleted`, which only writes the flags, and `ReleaseContents`, which only clears. `MarkDeleted` stays as the two in sequence, since the internal header declares it and the registry's import code probably relies on it. The name, the volatile flag and the parent pointer are not touched by the release step, so a concurrent `Path` or `IsVolatile` on a stale handle has nothing to race with.

The next question is how to guarantee that the release happens after the unlock on every return path. Calling `lock.unlock()` by hand before each return would work, but it is easy to forget, and `RemoveVolatileKeys` uses a `lock_guard`, which has no unlock at all. C++ destroys locals in reverse order of declaration, so an object declared before the lock is destroyed after it. I use a small class, `RetiredKeys`, whose destructor calls `ReleaseContents` on whatever it has collected.

Collecting must not bring back the cost it is meant to avoid. Pushing each `shared_ptr` into a vector could allocate under the mutex, and a failed allocation in the middle of a removal would leave awkward state. `std::map::extract` hands over the existing map node, and inserting that node into another container with compatible nodes neither allocates nor copies. Taking a key out therefore costs some pointer relinking plus the flag walk.

The collecting container has to be a `multimap`. `RemoveVolatileKeys` gathers keys from many parents in both hives, and two of them may share a folded name. With volatile keys `A\Tmp` and `B\Tmp`, both arrive under the key `TMP`. A plain `map` would refuse the second insertion, and the rejected node would be dropped under the lock without its contents being released properly. The standard defines `map` and `multimap` nodes of the same key, value and allocator as compatible, so the transfer is legal.

`DeleteTree` with an empty path is the special case, because the key itself survives and only its contents go. `TakeContents` flags all the children, merges the child map into the collection and swaps the value vector out. The pinned check over the children still runs before anything is taken, so a refused call leaves the tree as it was. The swap assumes that one `RetiredKeys` empties at most one key, which holds here, and I state it in a comment.

There is a second, smaller waste in the same path. `ContainsPinned` searches the whole subtree for a pinned node before a delete, yet the constructor pins each alias root together with every ancestor up to its hive. A pinned descendant therefore implies that the node itself is pinned, and reading the node's own flag gives the same answer. The constructor's comment should say that this shortcut depends on it, so that nobody later pins a lone node.

Take an unpinned tree of 1,000 keys passed to `DeleteTree`. At present `ContainsPinned` visits all 1,000 nodes, `MarkDeleted` visits them again, and all 1,000 sets of children and values are cleared before the mutex is released. With the new code the pinned check reads one flag, `FlagDeleted` visits the 1,000 nodes once, one map node is relinked, and the clearing runs after the unlock. The flag walk remains linear, but I see no way to drop it without making each handle check climb through its parents.

`SetValue` has the same shape on a smaller scale. It builds the `RegValue` after `LockChecked`, so up to `kMaxValueDataSize` bytes, which is 1 MiB, are copied under the mutex, and moving the result over an existing entry frees the old buffer there too. I build the name and value pair before locking and swap its second half with the stored value. Replacing the bytes `01 02` with `03` leaves `03` in the entry at its old position with its old name spelling, and `01 02` is freed when the pair dies after the unlock.

That has a price: a call that will be refused, for lack of `KEY_SET_VALUE` for instance, now copies its data first. I accept it, because the size is already bounded by the parameter check above and a refused write is the rare case. When the value is new, appending it may still grow the vector under the lock, but that only moves entries and does not copy their data.

`DeleteValue` follows the same idea. The entry is moved into a local declared before the lock, and the emptied slot is then erased, so later entries close up in the same order as before. `Detach` shrinks to finding the key among its siblings and handing it over. It folds the name before anything is changed, so an allocation failure at that point leaves the tree whole, as it does now.

No result a caller can see should differ. The Win32 layer passes on the status codes of `DeleteValue`, `DeleteSubKey` and `DeleteTree`, and each of them is still decided by the same conditions in the same order. Only the moment at which memory is returned moves, and it still falls inside the call, so a caller that deletes and then measures memory sees the same thing.

Tests should pin down the parts that are easy to break. A handle to the root of a deleted tree and one to a grandchild should both give `ERROR_KEY_DELETED`. Same-named volatile keys under two parents should both disappear, with handles to each reporting deletion. An empty-path `DeleteTree` should leave its own handle usable, with zero subkeys and values. Overwriting and deleting values should keep the order of the rest. A test in which one thread deletes trees while another uses stale handles into them, run under a thread sanitizer, would check the claim that the release step needs no lock.

@@ -4,12 +4,16 @@
  * shared_ptr to its node plus an access mask. Each operation validates and splits the path, then
  * LockChecked takes the mutex and checks the handle, the deleted flag and the rights before any
  * node is touched. Deleting detaches nodes and marks them deleted, so handles still holding them
- * fail instead of dangling.
+ * fail instead of dangling. What a delete or an overwrite discards is freed only after the mutex is
+ * released, so other threads do not wait for it.
  */
 #include "platform/core/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/registry_node.h"
@@ -98,25 +102,42 @@
     return ERROR_SUCCESS;
 }
 
-// Flags the whole subtree deleted before dropping children and values, so handles on any node
-// below see ERROR_KEY_DELETED; parent pointers are left as they are.
-void MarkDeleted(RegNode& node) {
+namespace {
+
+// Flags the whole subtree deleted, so handles on any node in it see ERROR_KEY_DELETED. This is the
+// part of a delete that needs the registry's mutex; it neither allocates nor frees. Parent pointers
+// are left as they are.
+void FlagDeleted(RegNode& node) {
     node.deleted = true;
     for (auto& [key, child] : node.children) {
-        MarkDeleted(*child);
+        FlagDeleted(*child);
+    }
+}
+
+// Drops the children and values of a subtree, deepest first, so that a handle kept on one of its
+// nodes does not keep the nodes below alive. A subtree that is flagged and cut from the tree needs
+// no mutex here: handles stop at the deleted flag and never look at children or values.
+void ReleaseContents(RegNode& node) {
+    for (auto& [key, child] : node.children) {
+        ReleaseContents(*child);
     }
     node.children.clear();
     node.values.clear();
 }
 
+}  // namespace
+
+// Both steps at once, for a caller that does not put off the freeing.
+void MarkDeleted(RegNode& node) {
+    FlagDeleted(node);
+    ReleaseContents(node);
+}
+
 // True when the node or any descendant is pinned; used to refuse deletes that would remove an
-// alias root or a key above one.
+// alias root or a key above one. Every ancestor of a pinned node is pinned as well, so the node's
+// own flag answers for its whole subtree.
 bool ContainsPinned(const RegNode& node) {
-    if (node.pinned) {
-        return true;
-    }
-    return std::any_of(node.children.begin(), node.children.end(),
-                       [](const auto& entry) { return ContainsPinned(*entry.second); });
+    return node.pinned;
 }
 
 // Counts ancestors, so a hive has depth 0 and HKEY_LOCAL_MACHINE\SOFTWARE has depth 1.
@@ -167,6 +188,48 @@
     }
     return node->parent->children.at(detail::FoldName(node->name));
 }
+
+// Collects what an operation removes from the tree and frees it once the mutex is released. The
+// operation declares one before its lock: locals are destroyed in reverse order, so the lock is
+// gone by the time the destructor here runs. Map nodes are moved over whole, so taking a key
+// neither allocates nor frees.
+class RetiredKeys {
+  public:
+    using Children = decltype(RegNode::children);
+
+    RetiredKeys() = default;
+    RetiredKeys(const RetiredKeys&) = delete;
+    RetiredKeys& operator=(const RetiredKeys&) = delete;
+
+    ~RetiredKeys() {
+        for (auto& [key, node] : keys_) {
+            detail::ReleaseContents(*node);
+        }
+    }
+
+    // Takes the child at `it` with everything below it; returns the position after it.
+    Children::iterator Take(Children& children, Children::iterator it) {
+        const auto next = std::next(it);
+        detail::FlagDeleted(*it->second);
+        keys_.insert(children.extract(it));
+        return next;
+    }
+
+    // Takes all subkeys and values of a key that itself stays. Meant for one key per object, since
+    // the values are swapped with those held here.
+    void TakeContents(RegNode& node) {
+        for (auto& [key, child] : node.children) {
+            detail::FlagDeleted(*child);
+        }
+        keys_.merge(node.children);
+        values_.swap(node.values);
+    }
+
+  private:
+    // Keys from different parents may share a folded name, which a map would refuse.
+    std::multimap<std::string, std::shared_ptr<RegNode>> keys_;
+    decltype(RegNode::values) values_;
+};
 
 // Finds the node of a relative path below start (null when missing).
 RegNode* Walk(RegNode* start, const std::vector<std::string>& parts) {
@@ -196,7 +259,8 @@
     EnsurePath(*usersHive_, {".DEFAULT"});
     currentUser_ = EnsurePath(*usersHive_, {"S-1-5-21-1004336348-1177238915-682003330-1001"});
     // Each alias root and every ancestor up to its hive is pinned, so DeleteSubKey and DeleteTree
-    // can remove neither it nor any key above it.
+    // can remove neither it nor any key above it. ContainsPinned depends on the ancestors being
+    // pinned too, because it reads only the flag of the key it is given.
     for (auto* node : {classesRoot_.get(), currentConfig_.get(), currentUser_.get()}) {
         for (RegNode* n = node; n != nullptr; n = n->parent) {
             n->pinned = true;
@@ -264,15 +328,14 @@
 }
 
 namespace {
-void RemoveVolatileBelow(RegNode& node) {
-    // Erasing returns the next iterator, which keeps the walk valid. A volatile node goes with its
-    // whole subtree without recursing further, since MarkDeleted covers the subtree.
+void RemoveVolatileBelow(RegNode& node, RetiredKeys& retired) {
+    // Take returns the next iterator, which keeps the walk valid. A volatile node goes with its
+    // whole subtree without recursing further, since Take flags the subtree.
     for (auto it = node.children.begin(); it != node.children.end();) {
         if (it->second->isVolatile) {
-            detail::MarkDeleted(*it->second);
-            it = node.children.erase(it);
+            it = retired.Take(node.children, it);
         } else {
-            RemoveVolatileBelow(*it->second);
+            RemoveVolatileBelow(*it->second, retired);
             ++it;
         }
     }
@@ -280,9 +343,11 @@
 }  // namespace
 
 void Registry::RemoveVolatileKeys() {
+    // Declared before the lock, so the removed keys are freed after the mutex is released.
+    RetiredKeys retired;
     std::lock_guard lock(mutex_);
-    RemoveVolatileBelow(*machineHive_);
-    RemoveVolatileBelow(*usersHive_);
+    RemoveVolatileBelow(*machineHive_, retired);
+    RemoveVolatileBelow(*usersHive_, retired);
 }
 
 // --- RegKey --------------------------------------------------------------------------------------
@@ -429,17 +494,21 @@
     if (!detail::IsValidValueName(name) || data.size() > kMaxValueDataSize) {
         return ERROR_INVALID_PARAMETER;
     }
+    // The data may be large, so it is copied before locking. The pair is declared before the lock,
+    // so whatever it holds in the end is freed after the mutex is released.
+    std::pair<std::string, RegValue> fresh{
+        std::string(name),
+        RegValue{type, std::vector<std::uint8_t>(data.begin(), data.end())}};
     std::unique_lock<std::mutex> lock;
     if (std::uint32_t status = LockChecked(lock, KEY_SET_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
-    RegValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-    // An existing value keeps its position and name spelling, and only its type and data change; a
-    // new value goes to the end.
+    // An existing value keeps its position and name spelling, and only its type and data change,
+    // the old ones going to fresh; a new value goes to the end.
     if (auto* entry = node_->FindValue(name)) {
-        entry->second = std::move(value);
+        std::swap(entry->second, fresh.second);
     } else {
-        node_->values.emplace_back(std::string(name), std::move(value));
+        node_->values.push_back(std::move(fresh));
     }
     return ERROR_SUCCESS;
 }
@@ -533,6 +602,8 @@
 }
 
 std::uint32_t RegKey::DeleteValue(std::string_view name) const {
+    // Receives the deleted entry; declared before the lock, so it is freed after the unlock.
+    std::pair<std::string, RegValue> removed;
     std::unique_lock<std::mutex> lock;
     if (std::uint32_t status = LockChecked(lock, KEY_SET_VALUE); status != ERROR_SUCCESS) {
         return status;
@@ -541,6 +612,7 @@
     if (entry == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
+    removed = std::move(*entry);
     // The pointer from FindValue is turned into an index, since the entry lies inside the values
     // vector.
     node_->values.erase(node_->values.begin() + (entry - node_->values.data()));
@@ -548,14 +620,11 @@
 }
 
 namespace {
-void Detach(RegNode& node) {
-    RegNode* parent = node.parent;
-    const std::string key = detail::FoldName(node.name);
-    auto keep = parent->children.at(key);  // keep alive while marking
-    parent->children.erase(key);
-    // Marking after erasing means handles that still hold this node, or any node below it, get
-    // ERROR_KEY_DELETED.
-    detail::MarkDeleted(*keep);
+// Moves a key that is not a hive, with everything below it, from its parent to retired. Handles
+// that still hold this node, or any node below it, get ERROR_KEY_DELETED from then on.
+void Detach(RegNode& node, RetiredKeys& retired) {
+    auto& siblings = node.parent->children;
+    retired.Take(siblings, siblings.find(detail::FoldName(node.name)));
 }
 }  // namespace
 
@@ -568,6 +637,8 @@
     if (parts.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Declared before the lock, so the deleted key is freed after the mutex is released.
+    RetiredKeys retired;
     std::unique_lock<std::mutex> lock;
     if (std::uint32_t status = LockChecked(lock, 0); status != ERROR_SUCCESS) {
         return status;
@@ -581,7 +652,7 @@
     if (!target->children.empty() || target->pinned) {
         return ERROR_ACCESS_DENIED;
     }
-    Detach(*target);
+    Detach(*target, retired);
     return ERROR_SUCCESS;
 }
 
@@ -596,6 +667,8 @@
     if (parts.empty()) {
         needed |= KEY_SET_VALUE;
     }
+    // Declared before the lock, so a large tree is freed after the mutex is released.
+    RetiredKeys retired;
     std::unique_lock<std::mutex> lock;
     if (std::uint32_t status = LockChecked(lock, needed); status != ERROR_SUCCESS) {
         return status;
@@ -614,17 +687,13 @@
         }
         // With an empty path the key itself stays: its subkeys and values go, and handles to it
         // remain valid.
-        for (auto& [key, child] : target->children) {
-            detail::MarkDeleted(*child);
-        }
-        target->children.clear();
-        target->values.clear();
+        retired.TakeContents(*target);
         return ERROR_SUCCESS;
     }
     if (detail::ContainsPinned(*target)) {
         return ERROR_ACCESS_DENIED;
     }
-    Detach(*target);
+    Detach(*target, retired);
     return ERROR_SUCCESS;
 }
 
